The tutorial step list accepts some values that it cannot keep as written. A flag given as "true" in quotes reads as false, a Message, Target or EventName that is not a string reads as empty, and a level too large for an int turns into another number. When a name is given twice in one object, the earlier value vanishes. None of this is reported, so a typing slip quietly changes the tutorial. Report these cases as problems that name the place, and refuse the list as for any other problem. Optional fields that are missing or null should keep their defaults.

Parse exists to turn a hand-written step list into records and to say what is wrong with it. It already does that for an unknown step type, an unknown game state, a missing level and a message that is too long. The optional fields get weaker treatment: their helpers fold "not given" and "given wrongly" into the same default, so the person who edits the data learns nothing from the second case.

The clearest example is Flag. It returns true only when the key is found, the value is a boolean and that boolean is true. An entry with "ShouldFreeze": "true" therefore yields false, and Parse returns no problem for it. The step is stored and simply does not freeze the game. Text does the same with strings: "Target": 7 gives an empty Target, and an empty Target has a legitimate meaning, namely that the game assigns the target at run time. The mistake therefore looks exactly like a deliberate choice.

Levels have a different fault. Both lastTutLevel and StartAtLvl are tested with is_number_integer and then read with get<int>. The JSON library holds integers in 64 bits, so the test passes for values that an int cannot hold, and the conversion wraps. With "StartAtLvl": 4294967297 the present code stores 1, which is a perfectly plausible level and so hard to notice later.

The last case lies in the parser rather than in the field helpers. ParseJson keeps only the last value when a name appears twice in one object. That is easy to produce by copying a step and changing half of it. The platform header already declares an overload that lists such repeated names, so I only need to call that overload and report what it finds. Detecting repeats myself would mean a second parser, which makes no sense here.

For the optional fields I want helpers that separate three outcomes: nothing given, a usable value, and a value of the wrong kind. ReadFlag and ReadText return false only for the third outcome and write the field only for the second. Since EasyStep already supplies the defaults through its member initialisers, an absent field just stays untouched. Reporting remains in Parse, where the problem lambda and the step's position are at hand, so the helpers need to know nothing about message formats.

I treat an explicit null as "not given". Today a null flag reads as false and a null text reads as empty, and null is a reasonable way to write that a step has no fixed target. Refusing it would break lists that are sensible as they stand, without catching a real slip. Given holds that rule in one place for both kinds of field.

StepType and RequiredState keep using the quiet Text helper. A value that is not a string becomes an empty name there, the state lookup finds nothing for it, and the step type lookup presumably finds nothing either, so the existing texts "names no step type" and "names no game state" already cover the case. If those two went through ReadText as well, a single wrong value would produce two lines. A short comment on Text should explain why it is still allowed to be quiet.

For levels, one helper, LevelIn, returns an optional int that is empty when the key is missing, the value is not an integer, or the integer does not fit. The library stores non-negative numbers as unsigned, so the range test has to read the unsigned form when the value is of that kind and the signed form otherwise; std::in_range then compares without sign surprises. The value 2147483647 is still accepted, while 2147483648 is refused. Negative levels that fit an int are accepted as before, because whether they make sense is a separate question.

Under the new code, the StartAtLvl of 4294967297 in the first step gives "steps[0].StartAtLvl" with the existing text "needs a level". The quoted ShouldFreeze gives "steps[0].ShouldFreeze" with "is not true or false". An oversized lastTutLevel gets its own line, "is out of range", because the general message about the document's shape asks for a number, and a number was in fact given. Checking then continues into the steps, so one run still lists their problems too.

Order needs some care, since a test may compare whole lists. The repeated names come first, after the shape check, and then lastTutLevel. Within a step the fields are examined in the same sequence as now, so an input that has only today's problems produces the same lines in the same order. A Message of the wrong kind stays empty, so the length check adds nothing after it. Repeated names are printed as the JSON pointer writes them, which for a message in the first step should be /steps/0/Message.

There is one consequence to accept knowingly: a list with any of these faults is now refused whole, where before it loaded with a wrong field. That is the contract the header already states, that a list with problems keeps no steps, and Shared logs each problem as an error. The shipped EasySteps.json probably uses proper booleans and strings throughout, and the existing test that loads it would show at once if it did not.

Tests should pin down a quoted flag, a numeric Target, a repeated Message and both oversized levels, each with its reported place, and check that the members keep their earlier values afterwards. They should equally pin down what is not a problem: a step that omits the optional fields, and one that gives them as null, both load with defaults. The int boundary deserves a pair of cases, with 2147483647 accepted and the next number refused.

@@ -1,15 +1,18 @@
 /*
  * Turns the tutorial's JSON text into EasyStep records and gathers readable problems instead of
- * stopping at the first bad field. Parse does the work on a local list and replaces the members
- * only when nothing was wrong; LoadFile and Shared obtain the list through the common data-file
- * helpers.
+ * stopping at the first bad field. A value that cannot be kept as written (an optional field of
+ * the wrong kind, a level that does not fit an int, a name given twice) is a problem too. Parse
+ * does the work on a local list and replaces the members only when nothing was wrong; LoadFile
+ * and Shared obtain the list through the common data-file helpers.
  */
 #include "game/tutorial/EasyStepList.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "game/core/DataFile.h"
 #include "game/tutorial/StepTypeNames.h"
@@ -28,13 +31,44 @@
     return std::nullopt;
 }
 
-// A missing key and a value that is not a boolean both read as false, without a problem being
-// reported.
-bool Flag(const json& entry, const char* name) {
+// The value of a field that may be left out. A missing key and a null both give nullptr: the
+// field then keeps its default.
+const json* Given(const json& entry, const char* name) {
     const auto it = entry.find(name);
-    return it != entry.end() && it->is_boolean() && it->get<bool>();
+    return it != entry.end() && !it->is_null() ? &*it : nullptr;
 }
 
+// False when the value given is not a boolean; `field` is then left as it was.
+bool ReadFlag(const json& entry, const char* name, bool& field) {
+    const json* value = Given(entry, name);
+    if (!value) return true;
+    if (!value->is_boolean()) return false;
+    field = value->get<bool>();
+    return true;
+}
+
+// False when the value given is not a string; `field` is then left as it was.
+bool ReadText(const json& entry, const char* name, std::string& field) {
+    const json* value = Given(entry, name);
+    if (!value) return true;
+    if (!value->is_string()) return false;
+    field = value->get<std::string>();
+    return true;
+}
+
+// Empty when the key is missing, or its value is not an integer or does not fit an int.
+std::optional<int> LevelIn(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps numbers from 0 up as unsigned, so each kind is tested in its own type.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return it->get<int>();
+}
+
+// For the names a step must give: anything but a string reads as empty, and the caller reports
+// the name it cannot find.
 std::string Text(const json& entry, const char* name) {
     const auto it = entry.find(name);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -45,7 +79,8 @@
 std::vector<std::string> EasyStepList::Parse(std::string_view text, std::string_view where) {
     std::vector<std::string> problems;
     auto problem = [&](std::string_view at, std::string_view what) { problems.push_back(fmt::format("{}: {}: {}", where, at, what)); };
-    platform::Result<json> parsed = platform::ParseJson(text);
+    std::vector<json::json_pointer> repeated;
+    platform::Result<json> parsed = platform::ParseJson(text, repeated);
     if (!parsed) return {fmt::format("{}: {}", where, parsed.error())};
     const json& doc = parsed.value();
     // Each contains test must come before its lookup: operator[] on a const json with a missing
@@ -53,6 +88,11 @@
     if (!doc.is_object() || !doc.contains("lastTutLevel") || !doc["lastTutLevel"].is_number_integer() ||
         !doc.contains("steps") || !doc["steps"].is_array())
         return {fmt::format("{}: needs \"lastTutLevel\" (a number) and \"steps\" (a list)", where)};
+
+    // The parser keeps only the last value of a repeated name.
+    for (const json::json_pointer& member : repeated) problem(member.to_string(), "is given more than once");
+    const std::optional<int> lastLevel = LevelIn(doc, "lastTutLevel");
+    if (!lastLevel) problem("lastTutLevel", "is out of range");
 
     std::vector<EasyStep> read;
     for (size_t i = 0; i < doc["steps"].size(); ++i) {
@@ -71,25 +111,32 @@
         const std::optional<GameState> state = StateNamed(Text(entry, "RequiredState"));
         if (!state) problem(at + ".RequiredState", "names no game state");
         else step.RequiredState = *state;
-        if (!entry.contains("StartAtLvl") || !entry["StartAtLvl"].is_number_integer()) problem(at + ".StartAtLvl", "needs a level");
-        else step.StartAtLvl = entry["StartAtLvl"].get<int>();
-        step.Target = Text(entry, "Target");
-        step.Message = Text(entry, "Message");
+        const std::optional<int> level = LevelIn(entry, "StartAtLvl");
+        if (!level) problem(at + ".StartAtLvl", "needs a level");
+        else step.StartAtLvl = *level;
+        auto readText = [&](const char* name, std::string& field) {
+            if (!ReadText(entry, name, field)) problem(fmt::format("{}.{}", at, name), "is not a text");
+        };
+        auto readFlag = [&](const char* name, bool& field) {
+            if (!ReadFlag(entry, name, field)) problem(fmt::format("{}.{}", at, name), "is not true or false");
+        };
+        readText("Target", step.Target);
+        readText("Message", step.Message);
         // size() counts bytes, so a UTF-8 letter of two bytes uses up two. A message of 54 bytes
         // passes and one of 55 is reported.
         if (step.Message.size() > MaxMessageLength)
             problem(at + ".Message", fmt::format("is longer than {} characters", MaxMessageLength));
-        step.EventName = Text(entry, "EventName");
-        step.IsUI = Flag(entry, "IsUI");
-        step.NoVisuals = Flag(entry, "NoVisuals");
-        step.SkipPointer = Flag(entry, "SkipPointer");
-        step.ShouldFreeze = Flag(entry, "ShouldFreeze");
+        readText("EventName", step.EventName);
+        readFlag("IsUI", step.IsUI);
+        readFlag("NoVisuals", step.NoVisuals);
+        readFlag("SkipPointer", step.SkipPointer);
+        readFlag("ShouldFreeze", step.ShouldFreeze);
         // A faulty entry is added too, and checking goes on so that one run lists every problem;
         // the return below then discards the whole local list.
         read.push_back(std::move(step));
     }
-    if (!problems.empty()) return problems;
-    lastTutLevel = doc["lastTutLevel"].get<int>();
+    if (!lastLevel || !problems.empty()) return problems;
+    lastTutLevel = *lastLevel;
     steps = std::move(read);
     return problems;
 }
